When the allocation that carries a finished answer over the C boundary fails, the caller gets the internal status with an empty buffer. A failed allocation during the work itself is reported as "out of memory", so the same fault is explained in one case and silent in the other. That final allocation is also requested while the decoded input and the expanded tokens are still held, which raises peak memory when it matters most. Please report "out of memory" there too whenever that short message can still be allocated, and release the token data first. Statuses, message texts and output bytes otherwise stay the same.

Both entry points run a lambda inside `guarded`, and today each lambda finishes by calling `hand_over`, which allocates with `malloc`, copies the bytes and fills `out`. The status that `hand_over` returns becomes the result of the call. The copy into caller-owned memory is therefore the last step of the work, and it runs inside the lambda.

That placement causes both problems. When `malloc` returns null, `hand_over` returns `VORNIX_STATUS_INTERNAL` and leaves `out` empty. No exception is thrown, so the `std::bad_alloc` handler in `guarded`, which would say "out of memory", never runs. The largest single allocation of a big call may well be this one, and it is the one whose failure goes unexplained.

The second problem is lifetime. `decoded` and `result` are locals of the expand lambda, and the serialised `bytes` live beside them. At the moment `malloc` is called, the process holds the input streams with their trees, the expanded tokens and the serialised records, and it then asks for a second copy of those records. Only the records are still needed at that point.

Take an expansion that serialises to 40,000,000 bytes on a machine that cannot supply another block of that size. Under the present lines `hand_over` gets null, the call returns `VORNIX_STATUS_INTERNAL`, and `out` is a null pointer with length 0. With the new lines the token data is already released when the block is requested, so the request has a better chance. If it still fails, the serialised records are released as well, and `out` then holds the 13 bytes of "out of memory" with the same status, provided that `malloc` can supply 13 bytes.

An ordinary failure should not change at all. With a macro index outside the table, `input_streams` gives 0, and the present code returns `VORNIX_STATUS_INTERNAL` with the 13 bytes of "unknown macro". The new code builds the same text and status inside the lambda and copies them out afterwards, so the caller receives identical bytes.

The cure is to separate making an answer from delivering it. The lambdas will return an `Answer`, which is a status plus a `syntax::Vec<uint8_t>` that owns its bytes. When the lambda returns, its locals are destroyed, and only then does `guarded` ask `malloc` for the copy. The release order follows from scope, so nobody has to remember to clear a stream by hand in each entry point.

The smallest alternative would be to retry inside `hand_over`: on a null result, allocate the short message instead. That would repair the silent failure, but it would do so while the token streams, the trees and the serialised records are all still alive, which is the worst moment to ask for anything. It would also leave peak memory as it is.

Another tempting idea is to hand the vector's own storage to the caller and avoid the second copy altogether. That does not work here. `Vec` allocates with `operator new`, while the contract of `VornixBuffer` promises `malloc` memory, which `vornix_macros_free` releases with `free`. The serialised records and their copy therefore still coexist for a moment, and I accept that.

For delivery I want a helper, `copy_out`, that returns a `bool` instead of a status. It either fills `out` or leaves it empty, and it knows nothing about what the bytes mean. `guarded` turns false into `throw std::bad_alloc()`, so a failed `malloc` takes the same route as a failed `new` in the core. By the time the handler runs, unwinding has destroyed the `Answer`, so its memory is back before the message is allocated.

This also simplifies the handlers. At present they call `vornix_macros_free(out)` first, because a body could in principle fill `out` and then throw. In the new arrangement no body writes to `out`. `guarded` fills it after the body has returned, and nothing that follows a successful copy can throw. The handlers therefore always find it empty, and the two release calls have no purpose left.

The handlers run inside a `noexcept` function, so they must not allocate in a way that throws. For that reason they do not build an `Answer`. They go through `report_fault`, which calls `copy_out` directly on the literal and returns `VORNIX_STATUS_INTERNAL` whether or not the copy succeeded. If even that allocation fails, the buffer stays empty, which the interface already allows for.

Messages made inside a lambda now pass through a vector before they are copied out, so a stop text is copied twice instead of once. These texts should be short, and a failure of the extra allocation throws `std::bad_alloc` inside the body, where `guarded` catches it. The joined "malformed input: " text is still a temporary, and it is still copied before the return expression ends, so only the name in that comment has to change.

Two details must survive. An answer without bytes still has to give a non-null pointer with length 0, which the `malloc(1)` case provides, and that line stays. The trees in `decoded` must also still be alive while `write_output` runs, because the output may name them by handle. They are, since the lambda ends only after the records have been written.

A test should pin down the delivery failure with an allocator that refuses large `malloc` requests but grants small ones. It should expect `VORNIX_STATUS_INTERNAL` and exactly "out of memory", and an empty buffer once small requests are refused too. Replacing `malloc` in a test binary is platform-dependent, so that may have to be a separate target. The existing tests call both entry points with good input, malformed input and a null `out`, and they should pass as they are, because none of those results changes.

@@ -1,9 +1,9 @@
 /*
  * Carries calls across the C boundary: input bytes are decoded into token streams, expanded or
  * merely rebuilt, and written back as bytes. Both entry points run their work inside `guarded`,
- * which empties `out` first and turns an exception into an internal status. Answers and messages
- * leave through `hand_over`, which copies them into a malloc buffer that the caller gives back to
- * `vornix_macros_free`.
+ * which empties `out` first. The work returns an `Answer` that owns its bytes; once the token
+ * streams are gone, `guarded` copies the answer into a malloc buffer that the caller gives back to
+ * `vornix_macros_free`. An exception, or no memory for that copy, becomes an internal status.
  */
 #include "src/abi.h"
 
@@ -20,39 +20,64 @@
 namespace vornix {
 namespace {
 
-// Copies the bytes, so they may belong to locals of the caller. Empty bytes give a non-null
-// pointer with length 0.
-int32_t hand_over(VornixBuffer* out, int32_t status, std::span<const uint8_t> bytes) noexcept {
+// What a call gives back. It owns its bytes, so that it outlives the work that made it.
+struct [[nodiscard]] Answer {
+  int32_t status;
+  syntax::Vec<uint8_t> bytes;  // the output records, or the text of a message
+};
+
+[[nodiscard]] std::span<const uint8_t> bytes_of(std::string_view text) noexcept {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Copies the text, so it may belong to locals of the caller.
+Answer message_answer(int32_t status, std::string_view text) {
+  std::span<const uint8_t> bytes = bytes_of(text);
+  Answer answer{status, {}};
+  answer.bytes.append(bytes.data(), bytes.data() + bytes.size());
+  return answer;
+}
+
+Answer fault_answer(std::string_view text) {
+  return message_answer(VORNIX_STATUS_INTERNAL, text);
+}
+
+// Fills the emptied `out` with a copy of `bytes`, or leaves it empty and returns false when there
+// is no memory for the copy. Empty bytes give a non-null pointer with length 0.
+[[nodiscard]] bool copy_out(VornixBuffer* out, std::span<const uint8_t> bytes) noexcept {
   // malloc(0) may give null, which would read as "no message".
   auto* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  // `out` stays as `guarded` emptied it, and the given status is dropped, since there is no answer
-  // to go with it.
-  if (data == nullptr) return VORNIX_STATUS_INTERNAL;
+  if (data == nullptr) return false;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   out->data = data;
   out->len = bytes.size();
-  return status;
+  return true;
 }
 
-int32_t hand_over(VornixBuffer* out, int32_t status, std::string_view text) noexcept {
-  return hand_over(out, status, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// When even the message finds no memory, `out` stays empty and the status stands alone.
+int32_t report_fault(VornixBuffer* out, std::string_view text) noexcept {
+  static_cast<void>(copy_out(out, bytes_of(text)));
+  return VORNIX_STATUS_INTERNAL;
 }
 
-// Runs `body`, which returns a status and fills `out`, keeping every exception on this side.
+// Runs `body`, which returns an `Answer`, and copies the answer to `out`, keeping every exception
+// on this side.
 template <class Body>
 int32_t guarded(VornixBuffer* out, Body body) noexcept {
   // Without `out` there is nowhere to put a message, so the status alone reports the fault.
   if (out == nullptr) return VORNIX_STATUS_INTERNAL;
   *out = {nullptr, 0};
   try {
-    return body();
+    // The streams and trees that `body` worked on are gone before the copy takes memory.
+    Answer answer = body();
+    // Nothing throws once `out` is filled, so the handlers below always find it empty.
+    if (!copy_out(out, answer.bytes)) throw std::bad_alloc();
+    return answer.status;
   } catch (const std::bad_alloc&) {
-    // Releases whatever `out` may already hold before the message replaces the pointer.
-    vornix_macros_free(out);
-    return hand_over(out, VORNIX_STATUS_INTERNAL, "out of memory");
+    // The answer is released by now, which may leave room for the message.
+    return report_fault(out, "out of memory");
   } catch (...) {
-    vornix_macros_free(out);
-    return hand_over(out, VORNIX_STATUS_INTERNAL, "unexpected exception");
+    return report_fault(out, "unexpected exception");
   }
 }
 
@@ -69,34 +94,35 @@
 }  // namespace
 }  // namespace vornix
 
+using vornix::Answer;
+using vornix::fault_answer;
 using vornix::guarded;
-using vornix::hand_over;
+using vornix::message_answer;
 
 extern "C" int32_t vornix_macros_expand(uint32_t macro_index, const uint8_t* input,
                                         size_t input_len, VornixBuffer* out) noexcept {
   return guarded(out, [&] {
     // The macro says how many streams it takes: more are refused before they take memory.
     size_t streams = vornix::input_streams(macro_index);
-    if (streams == 0) return hand_over(out, VORNIX_STATUS_INTERNAL, "unknown macro");
+    if (streams == 0) return fault_answer("unknown macro");
     vornix::wire::DecodedInput decoded = vornix::read(input, input_len, streams);
     // Tested ahead of `ok()`, so that a surplus of streams gets its own message.
     if (decoded.too_many_streams) {
-      return hand_over(out, VORNIX_STATUS_INTERNAL, "wrong number of input streams");
+      return fault_answer("wrong number of input streams");
     }
     // The joined message is a temporary that lives until the return expression ends, by which time
-    // `hand_over` has copied it.
-    if (!decoded.ok())
-      return hand_over(out, VORNIX_STATUS_INTERNAL, "malformed input: " + decoded.error);
+    // `fault_answer` has copied it.
+    if (!decoded.ok()) return fault_answer("malformed input: " + decoded.error);
     vornix::Expansion result = vornix::expand(macro_index, decoded.streams);
     if (result.stop) {
-      return hand_over(out, result.internal ? VORNIX_STATUS_INTERNAL : VORNIX_STATUS_STOP,
-                       *result.stop);
+      return message_answer(result.internal ? VORNIX_STATUS_INTERNAL : VORNIX_STATUS_STOP,
+                            *result.stop);
     }
-    syntax::Vec<uint8_t> bytes;
+    Answer answer{VORNIX_STATUS_OUTPUT, {}};
     // The input's trees are passed along so that the output can name them by handle, hence
     // `decoded` must live until here.
-    vornix::wire::write_output(result.tokens, &decoded.trees, bytes);
-    return hand_over(out, VORNIX_STATUS_OUTPUT, bytes);
+    vornix::wire::write_output(result.tokens, &decoded.trees, answer.bytes);
+    return answer;
   });
 }
 
@@ -105,16 +131,15 @@
   return guarded(out, [&] {
     // SIZE_MAX sets no practical limit on streams, as no macro is involved.
     vornix::wire::DecodedInput decoded = vornix::read(input, input_len, SIZE_MAX);
-    if (!decoded.ok())
-      return hand_over(out, VORNIX_STATUS_INTERNAL, "malformed input: " + decoded.error);
-    syntax::Vec<uint8_t> bytes;
+    if (!decoded.ok()) return fault_answer("malformed input: " + decoded.error);
+    Answer answer{VORNIX_STATUS_OUTPUT, {}};
     for (syntax::TokenStream& ts : decoded.streams) {
       // With origins cleared and no trees passed, tokens are written out in full. The streams
       // gather in one buffer, in input order.
       ts.clear_origins();
-      vornix::wire::write_output(ts, nullptr, bytes);
+      vornix::wire::write_output(ts, nullptr, answer.bytes);
     }
-    return hand_over(out, VORNIX_STATUS_OUTPUT, bytes);
+    return answer;
   });
 }
 
